The tests for the in-memory tables repeat themselves, and one check is weaker than it looks. For arguments whose power is not a number, the `PowerFromLog` check passes whatever value comes back, so a wrong number would go unnoticed. The not-a-number constant and the "M.dat" writing call are also spelled out again in several tests, `ReadSize` runs again for every search start, and a failed file removal is ignored. Please remove this repetition, make not-a-number results count in the power checks, and have failures show the values involved. Every existing case must stay covered.

The part that matters most is the loop in `GivesPowersToTheLastBit`. It computes `want` with `Power` and then treats the two other ways of getting the power differently. The `PowerMemo` result goes through an if/else on `std::isnan(want)`, because NaN never equals itself. The `PowerFromLog` result goes through `EXPECT_EQ(PowerFromLog(std::log(x), y) == want, !std::isnan(want))`, which looks compact but hides a gap.

Take the pair with x NaN and y 1. Here `want` is NaN, so the comparison with `want` is false for any value `PowerFromLog` might return, and `!std::isnan(want)` is false as well. The check compares false with false and passes. If `PowerFromLog` returned 1 for that pair, the present line would still accept it. With a comparison that treats two NaNs as equal, a result of 1 against a NaN `want` is a mismatch and the test fails, while a NaN result passes.

For an ordinary pair such as 3.7 and 0.4, `want` is a number and the present line does demand exact equality, so nothing is lost there. Its failure text is poor, though: it would report that false is not true, followed by the base and the exponent, and would not show either power. The new check keeps the exact `==` for numbers, so the promise of equality to the last bit is tested as strictly as before.

So I want one small predicate, `sameValue`, that is true when the two values are equal or when both are NaN, and I use it for both results. `EXPECT_PRED2` suits it because it prints both arguments when the predicate fails, and it still takes the streamed base and exponent. It also evaluates each argument once, which matters because `memo` keeps state between calls and the order of the pairs in `calls` is part of what this test covers. A second if/else for `PowerFromLog` would close the same gap, but it would double the branching that makes the loop awkward now.

The stricter check has to hold for the program as it stands. `PowerFromLog` is documented as e^(y lnX) and as giving the value of `Power` to the last bit, so a NaN base or exponent carries through to a NaN result. The zero pairs multiply a zero exponent by an infinite logarithm, which is NaN too, so `want` is probably NaN there and the new check asks for the same. `sameValue` does not tell 0 from -0, but neither does the present `EXPECT_EQ`, so nothing is loosened.

Both numeric tests define the same quiet NaN locally, and the search test adds an infinity beside it. I move them to `kNan` and `kInf` at namespace scope, next to the predicate. The input tables keep the same entries in the same order, including the `{1, kNan, 3}` table that is searched linearly. Calling the shared constant plain `nan` would save a few changed lines, but it would share its name with the `nan` function of the maths header, so the prefixed names are clearer.

The size-table tests name "M.dat" in every writing call, in the fixture's path and in the `ReadSize` call. These must agree, because the tests load from `path` and would otherwise look at another file than the one they wrote. A single `kTypeFile` and a fixture method `writeRecords` make that agreement automatic. The method returns the `Status` of `writeTypeFile` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a file that was never written. With the assertion kept in the test body, a failed write still ends the test at once.

In the first-record test, the loop over five starts calls `ReadSize` in each pass, although neither the file nor the name changes between passes. I read the area once into `want`, check that it is 7, and compare the table's record with `want` from every start. Both existing facts stay pinned: the table agrees with `ReadSize`, and the record found is the one whose area is 7, not the later "B". A failing start is still named in the message.

The removal in `KeepsASettledFileUntilItChanges` fills an error code that nobody reads. If the removal failed, the test would only complain afterwards that the table is not empty, which points at `LoadSizeTable` and not at the file system. `ASSERT_TRUE(fs::remove(path))` reports the problem where it happens, and it also confirms that the file was there to be removed. It should be there, since the lines just before load a record named "B" from the same path.

No new test case is needed, because the existing NaN pairs already exercise the stricter comparison once it can fail. The new code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the catalogue header to bring them in. The change stays within the tests, so the engine's behaviour is untouched, and the checks to watch when running it are the `PowerFromLog` ones on the NaN and zero pairs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -19,13 +21,22 @@
 namespace fs = std::filesystem;
 using enginetest::makeRecord;
 
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The type file the size table tests write and load.
+constexpr std::string_view kTypeFile = "M.dat";
+
+// Exactly equal values; two values that are not numbers count as equal.
+bool sameValue(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The halving search finds every position the linear search of BracketPosition finds: ends,
 // exact hits inside runs of equal values, the gaps between them, values that are not numbers and
 // tables that are not ascending numbers.
 TEST(SearchTable, FindsThePositionsOfTheLinearSearch)
 {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double inf = std::numeric_limits<long double>::infinity();
     const TTableF tables[] = {
         {},
         {5},
@@ -33,10 +44,10 @@
         {0, 10, 10, 10, 20, 20, 30, 30},
         {-0.0L, 0.0L, 1},
         {kAbsentValue, 0, 10},
-        {1, nan, 3},  // not ascending numbers: searched linearly
+        {1, kNan, 3}, // not ascending numbers: searched linearly
         {30, 20, 10}, // not ascending
     };
-    const long double xs[] = {-inf, -1000000, -1, -0.0L, 0, 5, 10, 15, 20, 25, 30, 31, inf, nan};
+    const long double xs[] = {-kInf, -1000000, -1, -0.0L, 0, 5, 10, 15, 20, 25, 30, 31, kInf, kNan};
     for (const TTableF& values : tables) {
         const SearchTable table(values);
         for (long double x : xs) {
@@ -54,20 +65,15 @@
 // exponents than are kept, and arguments that are not numbers or signed zeros.
 TEST(PowerMemo, GivesPowersToTheLastBit)
 {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double calls[][2] = {
         {3.7L, 1.0L / 3}, {3.7L, 1.0L / 3}, {3.7L, 0.4L},     {3.7L, 0.5L}, {3.7L, 0.6L}, {3.7L, 0.7L},
         {3.7L, 0.7L},     {3.7L, 1.0L / 3}, {2.2L, 1.0L / 3}, {3.7L, 0.4L}, {0.0L, 0.0L}, {-0.0L, -0.0L},
-        {nan, 1},         {nan, 1},         {5, nan},         {5, nan},     {1e5L, 0.8L}, {1e5L, 0.8L}};
+        {kNan, 1},        {kNan, 1},        {5, kNan},        {5, kNan},    {1e5L, 0.8L}, {1e5L, 0.8L}};
     PowerMemo memo;
     for (const auto& [x, y] : calls) {
         const long double want = Power(x, y);
-        const long double got = memo(x, y);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << x << "^" << y;
-        else
-            EXPECT_EQ(got, want) << x << "^" << y;
-        EXPECT_EQ(PowerFromLog(std::log(x), y) == want, !std::isnan(want)) << x << "^" << y;
+        EXPECT_PRED2(sameValue, memo(x, y), want) << x << "^" << y;
+        EXPECT_PRED2(sameValue, PowerFromLog(std::log(x), y), want) << x << "^" << y;
     }
 }
 
@@ -78,7 +84,12 @@
     {
         fs::create_directories(temp.path() / "HeatExch");
         folder = ProgramFolder(temp.path());
-        path = typeFilePath(folder, "M.dat");
+        path = typeFilePath(folder, kTypeFile);
+    }
+    // Writes the type file at `path`, replacing the one before.
+    Status writeRecords(const std::vector<TSizeRecord>& records) const
+    {
+        return writeTypeFile(folder, kTypeFile, records);
     }
     // Backdates the type file, as an installed catalogue written long before the run.
     void settle()
@@ -101,15 +112,16 @@
     first.value(SizeValue::AreaUnit) = 7;
     TSizeRecord zero = makeRecord("C");
     zero.value(SizeValue::Wall) = 0;
-    ASSERT_TRUE(writeTypeFile(folder, "M.dat", {makeRecord("A"), first, zero, makeRecord("B")}));
+    ASSERT_TRUE(writeRecords({makeRecord("A"), first, zero, makeRecord("B")}));
+    const long double want = ReadSize(folder, kTypeFile, "B").AreaUnit();
+    EXPECT_EQ(want, 7);
     const auto table = LoadSizeTable(path);
     ASSERT_EQ(table->records().size(), 4u);
     for (std::size_t start = 0; start < 5; ++start) {
         std::size_t cursor = start;
         const TSizeRecord* b = table->find("B", cursor);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->AreaUnit(), 7) << "search from " << start;
-        EXPECT_EQ(b->AreaUnit(), ReadSize(folder, "M.dat", "B").AreaUnit());
+        EXPECT_EQ(b->AreaUnit(), want) << "search from " << start;
     }
     std::size_t cursor = 0;
     EXPECT_EQ(table->find("missing", cursor), nullptr);
@@ -121,19 +133,18 @@
 // moments ago, even when its size and time would not tell.
 TEST_F(SizeTableFolder, KeepsASettledFileUntilItChanges)
 {
-    ASSERT_TRUE(writeTypeFile(folder, "M.dat", {makeRecord("A")}));
+    ASSERT_TRUE(writeRecords({makeRecord("A")}));
     EXPECT_NE(LoadSizeTable(path), LoadSizeTable(path)); // fresh: read every time
     settle();
     const auto kept = LoadSizeTable(path);
     EXPECT_EQ(LoadSizeTable(path), kept);
 
-    ASSERT_TRUE(writeTypeFile(folder, "M.dat", {makeRecord("B")}));
+    ASSERT_TRUE(writeRecords({makeRecord("B")}));
     const auto changed = LoadSizeTable(path);
     ASSERT_EQ(changed->records().size(), 1u);
     EXPECT_EQ(changed->records()[0].Name, "B");
 
-    std::error_code ec;
-    fs::remove(path, ec);
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_TRUE(LoadSizeTable(path)->records().empty());
 }
 
